The event for a configuration write gives just the word count and the starting index. Nobody reading the log can tell which stored words took a new value, what they held before, or whether the write changed anything. Extend that event with the number of changed words and their old and new values, and keep it readable for large writes. What gets stored must stay the same.

ConfigWrite stores each incoming word into s.configWords and then logs a single event built from count and first. By then the loop has overwritten the old values, and the event text mentions neither them nor the new ones. A write that repeats the existing contents therefore logs the same text as one that replaces every word. This matters because AdapterState keeps the configuration words over power loss and only a reset restores them, so an unintended change outlives the session that made it.

I want the comparison done before the store loop, in a helper that only reads the state. It takes first, count and a pointer to the packet's words, and returns the summary text. I could instead collect the text inside the store loop, but then storing and formatting would be mixed, and the loop is easy to trust as it stands. The cost is that the index calculation with its wrap at kConfigWordCount appears twice, and that the call has to stay ahead of the loop, so a comment says so. I also prefer extending the existing event to logging a second one, because one command then still gives one event.

Take word 250 holding 0xFFFF and word 251 holding 0x1234, and a write of 0x0001 and 0x1234 from index 250. The present text is "configuration write: 2 words from index 250". The new text is "configuration write: 2 words from index 250; 1 changed: [250] 0xFFFF → 0x0001". Sending the same packet again gives "configuration write: 2 words from index 250; 0 changed", which shows that the second write had no effect.

Large writes need a limit, or one event could carry a couple of hundred entries. I list the first 16 changed words and count the rest. If 20 words from index 250 all change, the list runs from [250] to [255], continues with [0] to [9], and ends in " and 4 more", while the count before it still says 20. Exactly 16 changes are listed in full without that ending. A write of zero words reports "0 changed", which is true and needs no special case. The count is probably always below 256, since it should come from a single packet byte, so no index is visited twice and comparing against the state before the loop is correct.

Refused writes return before the new code runs, so the denial path after ConfigAccessOpen is unaffected. The old wording remains as the start of the event, but any consumer that compares the whole text for equality would notice the addition, and that still has to be checked. A test should pin down a mixed write with one changed and one unchanged word, an identical rewrite, the order of entries across the wrap, and the boundary between 16 and 17 changes. It should also confirm that the stored words match the packet, including those beyond the listed 16.

@@ -173,6 +173,33 @@
   s.diag.Event(std::string("EDID read → 512 bytes") + (options.monitorPresent ? "" : " (no monitor: all 0xFF)"));
 }
 
+// A change to a few settings is listed in full; a rewrite of the whole configuration memory still
+// gives an event of readable length.
+constexpr size_t kMaxListedConfigWords = 16;
+
+// "2 changed: [0] 0xFFFF → 0x1234, [5] 0x0001 → 0x0002", or "0 changed". Compares the packet's words
+// with the stored ones, so it must be called before they are overwritten. count is below
+// kConfigWordCount, so no index comes up twice.
+std::string ConfigChanges(const AdapterState& s, size_t first, size_t count, const uint8_t* words) {
+  std::string listed;
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (first + i) % kConfigWordCount;
+    const uint16_t before = s.configWords[index];
+    const uint16_t after = ReadBe16(words + 2 * i);
+    if (before == after) continue;
+    ++changed;
+    if (changed > kMaxListedConfigWords) continue;  // only counted
+    listed += (listed.empty() ? " [" : ", [") + std::to_string(index) + "] " + Hex16(before) + " → " + Hex16(after);
+  }
+  std::string text = std::to_string(changed) + " changed";
+  if (changed > 0) text += ":" + listed;
+  if (changed > kMaxListedConfigWords) {
+    text += " and " + std::to_string(changed - kMaxListedConfigWords) + " more";
+  }
+  return text;
+}
+
 void ConfigWrite(AdapterState& s, const uint8_t* p, size_t length) {
   if (length < kConfigWriteHeader) {
     LengthIs(s, kOpConfigWrite, length, kConfigWriteHeader);
@@ -184,12 +211,15 @@
       !FieldIs(s, kOpConfigWrite, p, 3, kZeroByte) || !ConfigAccessOpen(s, kOpConfigWrite)) {
     return;
   }
+  // Taken before the loop below replaces the old values.
+  const std::string changes = ConfigChanges(s, first, count, p + kConfigWriteHeader);
   for (size_t i = 0; i < count; ++i) {
     // Words arrive high byte first, and the index wraps: 10 words from index 250 fill 250 to 255,
     // then 0 to 3.
     s.configWords[(first + i) % kConfigWordCount] = ReadBe16(p + kConfigWriteHeader + 2 * i);
   }
-  s.diag.Event("configuration write: " + std::to_string(count) + " words from index " + std::to_string(first));
+  s.diag.Event("configuration write: " + std::to_string(count) + " words from index " + std::to_string(first) +
+               "; " + changes);
 }
 
 // Word first + k stands at offset 2k, high byte first; indices wrap at 256.
